Sampling a spline with a cursor only benefits from the cursor when the time lies strictly inside the remembered segment or the one after it. A step back by one segment, a skip over a few, a time exactly on a key, or playback held past the last key each goes through a search of the whole spline, although the answer lies close to the remembered segment. Sampling should work outwards from the cursor in these cases, so that animation channels sampled continuously stay cheap. Sampled values and the resulting cursor must stay exactly as they are today, including where several keys share a time.

The cursor overload of `sample_clamped` looks at two segments, the one `cursor` names and the next. It accepts one of them only if `keys[i].time < t && t < keys[i + 1].time`. Any other time goes to `search_and_sample`, which starts halving over all `n` keys and makes no use of the cursor as a starting point.

Some of those other times are quite ordinary. Holding a time past the last key fails both strict tests on every call, so each call pays for a full search that ends at the last key again. A time exactly on a key fails as well, because both comparisons are strict. So does a small step backwards, since the loop only looks forward from `cursor`. The node animation code and the frame maths both sample with a cursor, and a scene probably has many such channels, so this cost probably adds up there.

I take eight keys at times 0 to 7, a cursor of 5 and `t` = 4.5. Today the loop rejects segments 5 and 6, then the halving reads keys 4, 6 and 5 before it settles on segment 4. Working outwards from key 5 gives the answer sooner: key 5 lies after `t` and key 4 lies before it, so the segment is 4 after two key reads and the cursor becomes 4 as before.

For the held end I use the same keys with a cursor of 6 and `t` = 7.5. Today the loop finds nothing, and the halving reads keys 4, 6 and 7 before returning the end value, leaving the cursor at 6. Starting from key 6, both key 6 and key 7 lie before `t`, which leaves no keys to search. The place is again the end, and the cursor again stays at 6.

The obvious small fix is to widen the loop to more segments or to add a backward check. That only moves the limit, and it still leaves exact hits to the full search. Doubling the distance from the cursor covers near and far times with one rule: `find_from` probes 1, 2, 4 and so on keys away until a key on the other side of `t` turns up, then halves only the keys in between. For the next segment this costs no more key reads than the present loop does.

To reuse the halving on a narrower range, I have to separate finding the place from computing the value. At present `search_and_sample` does both, and it writes the segment through a reference on some paths only. I let the search return a `Place`, which is nowhere, at an end, or in a segment, and `sample_at` turns that into a value. Both overloads then share the search and the evaluation, and the cursor is written in exactly one spot.

The delicate case is several keys at one time. The present comment says that the halving stops at the first equal key it meets, and which one that is depends on the range it starts from. With times 0, 1, 1, 1, 2 and `t` = 1, the full search reads key 2 first and reports segment 2. Starting from a cursor of 1, the narrow search would hit key 1 and report segment 1, which is a different cursor and possibly a different value.

I do not want to redefine which of the equal keys wins, because that would change results. So after the narrow search, `shares_time` checks whether the hit key has a neighbour at the same time, and if so `find_place` repeats the search over the whole spline. Equal times are always adjacent in sorted keys, so looking at the two neighbours is enough. An exact hit on a key with a time of its own has only one possible place and needs no second search.

When `t` lies strictly between two keys, the starting range does not matter. Every key dropped on the left has a time below `t`, and every key dropped on the right has a time above it. The halving therefore ends at the same boundary as the full search, even if keys elsewhere in the spline share times. If the remembered key itself equals `t`, the range is that one key, and the halving hits it at once.

This reasoning needs sorted keys without NaN, so the outward search stays behind `spline.times_are_numbers`, as the present loop does. A spline without that flag still gets the full search, including its early exit when it meets a NaN key time. A NaN `t` is neither before nor after the remembered key, so the search looks at that key alone, finds no order, and returns nowhere, which becomes `std::nullopt`.

A stale cursor must stay safe. I limit the start to `n - 2`, the last segment, and take the outward path only when there are at least two keys. Shorter splines use `find_place`, which returns nowhere for an empty spline before anything touches a key. The separate branch for a single key is no longer needed: the halving puts any number before, on or after that key at an end, and a NaN on either side gives nowhere.

The price is paid by long seeks. Doubling from a distant cursor and then halving the remaining range can take up to about twice as many key reads as halving alone. A check against the first and last key up front would help a cursor that never gets near the end, but it would also read two distant keys on every ordinary sample. I prefer to keep the common path to the keys around the cursor, since a seek is probably rare compared with normal playback.

The overload without a cursor keeps its full halving search, because it has no starting point to use. The fade channel is sampled this way once in the frame update, so nothing changes for it. Signatures stay as they are, and callers need no adjustment.

A test should compare the two overloads over a dense set of times, starting from every cursor value as well as one far past the end, and expect the same value each time. The times should include each key time exactly, points before the first key and after the last, and NaN. One spline should have three keys at a single time, where the resulting cursor is compared for all starting cursors. A last check should confirm that times outside the keys leave the cursor untouched.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// Where a time falls among the keys of a spline.
+struct Place {
+  enum Kind { Nowhere, End, Segment };
+
+  Kind kind = Nowhere;
+  size_t segment = 0;  // Segment: the index of its first key
+};
 
 // `a` goes before `b` unless a.time >= b.time; an unordered (NaN) pair counts
 // as "before", which keeps the merge well defined.
@@ -100,38 +108,96 @@
   return end_value(spline, t);
 }
 
-// The value at t by the halving search; `segment` is set when t falls inside one.
-template <class T>
-std::optional<T> search_and_sample(const BasicSpline<T>& spline, float t, size_t& segment) {
-  const auto& keys = spline.keys;
-  const size_t n = keys.size();
-  if (n == 0) return std::nullopt;
-  if (n == 1) return end_value(spline, t);
-
-  // Halving search that stops at the first key whose time equals t, so that
-  // among keys of one time the one the halving meets first is hit.
-  size_t left = 0;
-  size_t right = n;
-  size_t size = n;
+// Halving search over keys[left] up to but not including keys[right]. It stops
+// at the first key whose time equals t, so that among keys of one time the one
+// the halving meets first is hit.
+template <class T>
+Place search_keys(const std::vector<BasicSplineKey<T>>& keys, float t, size_t left, size_t right) {
+  const size_t n = keys.size();
   while (left < right) {
-    const size_t mid = left + size / 2;
+    const size_t mid = left + (right - left) / 2;
     const float key_time = keys[mid].time;
     if (key_time < t) {
       left = mid + 1;
     } else if (key_time > t) {
       right = mid;
     } else if (key_time == t) {
-      if (mid == n - 1) return end_value(spline, t);
-      segment = mid;
-      return evaluate_segment(spline, mid, t);
+      if (mid == n - 1) return Place{Place::End};
+      return Place{Place::Segment, mid};
     } else {
-      return std::nullopt;  // NaN on either side: there is no place for t among the keys
-    }
-    size = right - left;
-  }
-  if (left == 0 || left == n) return end_value(spline, t);
-  segment = left - 1;
-  return evaluate_segment(spline, left - 1, t);
+      return Place{};  // NaN on either side: there is no place for t among the keys
+    }
+  }
+  if (left == 0 || left == n) return Place{Place::End};
+  return Place{Place::Segment, left - 1};
+}
+
+// The place of t by a search of the whole spline.
+template <class T>
+Place find_place(const std::vector<BasicSplineKey<T>>& keys, float t) {
+  if (keys.empty()) return Place{};
+  return search_keys(keys, t, 0, keys.size());
+}
+
+// Whether keys[i] and a key next to it both lie exactly at t.
+template <class T>
+bool shares_time(const std::vector<BasicSplineKey<T>>& keys, size_t i, float t) {
+  if (keys[i].time != t) return false;
+  return (i > 0 && keys[i - 1].time == t) || (i + 1 < keys.size() && keys[i + 1].time == t);
+}
+
+// The place find_place gives, sought outwards from keys[start] in doubling
+// steps. Needs sorted keys without a NaN time, and start inside them.
+template <class T>
+Place find_from(const std::vector<BasicSplineKey<T>>& keys, float t, size_t start) {
+  const size_t n = keys.size();
+  // Keys before `left` lie before t, keys from `right` on lie after it.
+  size_t left = 0;
+  size_t right = n;
+  if (keys[start].time < t) {
+    left = start + 1;
+    for (size_t step = 1; step < n - start; step *= 2) {
+      const size_t probe = start + step;
+      if (keys[probe].time > t) {
+        right = probe;
+        break;
+      }
+      if (keys[probe].time < t) left = probe + 1;
+    }
+  } else if (keys[start].time > t) {
+    right = start;
+    for (size_t step = 1; step <= start; step *= 2) {
+      const size_t probe = start - step;
+      if (keys[probe].time < t) {
+        left = probe + 1;
+        break;
+      }
+      if (keys[probe].time > t) right = probe;
+    }
+  } else {
+    // An exact hit, or a NaN t: this key alone settles it.
+    left = start;
+    right = start + 1;
+  }
+  const Place place = search_keys(keys, t, left, right);
+  // Which of several keys at one time is hit depends on the range searched:
+  // leave that choice to the whole search.
+  const size_t hit = place.kind == Place::End ? n - 1 : place.segment;
+  if (shares_time(keys, hit, t)) return find_place(keys, t);
+  return place;
+}
+
+template <class T>
+std::optional<T> sample_at(const BasicSpline<T>& spline, const Place& place, float t) {
+  switch (place.kind) {
+    case Place::End:
+      return end_value(spline, t);
+    case Place::Segment:
+      return evaluate_segment(spline, place.segment, t);
+    case Place::Nowhere:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,23 +212,18 @@
 
 template <class T>
 std::optional<T> sample_clamped(const BasicSpline<T>& spline, float t) {
-  size_t segment = 0;
-  return search_and_sample(spline, t, segment);
+  return sample_at(spline, find_place(spline.keys, t), t);
 }
 
 template <class T>
 std::optional<T> sample_clamped(const BasicSpline<T>& spline, float t, size_t& cursor) {
   const auto& keys = spline.keys;
-  // Strictly inside: an exact hit on a key time keeps the search's choice among equal times.
-  if (spline.times_are_numbers) {
-    for (size_t i = cursor; i < cursor + 2 && i + 1 < keys.size(); ++i) {
-      if (keys[i].time < t && t < keys[i + 1].time) {
-        cursor = i;
-        return evaluate_segment(spline, i, t);
-      }
-    }
-  }
-  return search_and_sample(spline, t, cursor);
+  const size_t n = keys.size();
+  // A stale cursor past the keys starts at the last segment.
+  const bool from_cursor = spline.times_are_numbers && n >= 2;
+  const Place place = from_cursor ? find_from(keys, t, std::min(cursor, n - 2)) : find_place(keys, t);
+  if (place.kind == Place::Segment) cursor = place.segment;
+  return sample_at(spline, place, t);
 }
 
 std::vector<SplineKey> collect_channel_keys(const Channel& channel, const KeyInterpolation& interpolation) {
